Nestrova's registry tests look at the FG names in a few spots. A name in the middle of the list could resolve to another parameter's id without any failure. With direct access enabled, only the first DRA_ name is looked up, and neither the DRA_ start nor the DQMA_ start checks that the FG names still come first. The description query is tried only with a name it does not know. Applications reach parameters by name, so please cover the name-to-id agreement for the FG and DRA_ names, the FG names under both kinds of followers, and descriptions for a few known names.

The registry answers the same question in two ways. An application can walk it by index with parameterName and parameterId, or it can go straight from a name to an id with parameterIdByName. Both ways have to agree, because most callers hold a name and pass the id they get back to a set or a get. The tests should therefore compare the two ways over the whole list and not at a handful of places.

HoldsTheFgParametersOfOnePort reads the name at index 0 and the id at index 31, then checks the end of the registry through expectRegistryEnds with kFixedCount, "FG_DIGIO_INPUT" and 14010. That pins the length and both ends. It does not show that the names in between lead back to the ids stored next to them. At index 31 it compares only the id, so a wrong name in that row goes unnoticed there.

DirectAccessNamesFollowTheFgNames has the same gap for the followers. It checks that names[0] is the DRA_ name of the applet's uid, that its id is above 1000000, and that looking up names[0] gives the id at kFixedCount. No later DRA_ name is looked up. Suppose the lookup answered the id of index 104 for every DRA_ name: the present comparison at index 104 holds, and the test passes. Comparing index 105 as well would expose it at once, because the id stored there belongs to another register.

A similar example works for the FG names. FG_HEIGHT has the id 200 and FG_XOFFSET has the id 300. If a name lookup swapped them, the reads at index 0, at index 31 and at the end would all still be right. A loop that asks parameterIdByName for each name and compares the answer with parameterId at the same index fails on both names, and it prints the name that went wrong.

I put that loop in a helper, expectNamesAnswerTheirIds, which takes a first and an end index, because the FG range and the DRA_ range need the same comparison. I could write out a table of all 104 names and ids in the test instead, but that would repeat the applet's own registry rows and would have to be maintained beside them. The round trip needs no second copy. It cannot notice a row whose name and id are wrong in the same way through both exports, so fixed spots are still needed beside it.

Those spots go into a second helper, expectFgNamesFirst. It checks both name and id at index 0, at index 31 and at kFixedCount - 1, and then runs the loop over the 104 FG names. The two spot checks that the plain start makes today move into it, and they gain the id of FG_PIXELFORMAT and the name FG_WIDTH. It begins with an ASSERT_GE on nrOfParameter, so a registry that is too short stops the helper before it reads missing rows.

The same helper then serves the two starts with followers. Today the DRA_ start and the inspect.conf start look at the registry from kFixedCount onwards, so neither proves that the first 104 entries are still the FG names with their own ids. Calling the helper in both places pins that. I considered comparing against the names of an extra plain start, but this would add another start-up to the test, and the constants in the helper already tell which names belong at the spots.

The DQMA_ name must stay out of the round trip. The existing check says that looking it up answers FG_ERR_INVALID_PARAMETER, so running expectNamesAnswerTheirIds over index 104 in that start would contradict what the applet is meant to do. I leave that check as it is and add that the index after the single DQMA_ name, kFixedCount + 1, answers no name. For the DRA_ start the loop runs up to nrOfParameter, so it follows the number of registers without a fixed count.

The description query has only its refusal tested: "FG_NOT_NESTROVAS" answers FG_ERR_INVALID_PARAMETER and stays in the buffer. A query that refused every name would pass that test. The new case sends FG_PIXELFORMAT, FG_WIDTH and FG_DIGIO_INPUT, and expects FG_OK and a buffer that no longer holds the name. I do not compare the description texts, because their wording is the applet's own data and is better not pinned here. The buffer is 4096 bytes, since a description is probably longer than the name it replaces.

Nothing in the applet has to change for this. The checks use exports that the Applet wrapper already offers, and the helpers name tarv::host::Applet, so I include its header directly. The comments above the affected tests and at the top of the file should mention the wider coverage. A failing round trip also has to be easy to place, which is why the loop reports the index of a missing name and the text of a name whose id differs.

@@ -1,12 +1,13 @@
 // Nestrova's start-up and registry through the exports: its 95 registers resolved in order, flag bit 0
-// refused before anything is made, the 104 FG names with their DRA_ and DQMA_ followers, the DMA map of the
-// one port and the overflow event's alias.
+// refused before anything is made, the 104 FG names with their ids and descriptions and with the DRA_ and
+// DQMA_ followers, the DMA map of the one port and the overflow event's alias.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "nestrova/tables/tables.h"
 #include "tarv/abi/errors.h"
+#include "tarv/host/applet.h"
 #include "tarv/kit/fg_ids.h"
 #include "tarv/test_support/applet_session.h"
 #include "tarv/test_support/start_up_checks.h"
@@ -17,6 +18,29 @@
 using NestrovaStartUp = SimulatedBoardTest;
 
 constexpr std::int32_t kFixedCount = 104;
+
+// Each name of the registry from index first up to (not including) end answers, looked up, the id that
+// stands at its index.
+void expectNamesAnswerTheirIds(tarv::host::Applet& applet, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) {
+        const char* name = applet.parameterName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(applet.parameterIdByName(name), applet.parameterId(i)) << name;
+    }
+}
+
+// The registry starts with the FG names, whatever follows them: spots at their places with their ids, and
+// every one of the names answering its own id.
+void expectFgNamesFirst(tarv::host::Applet& applet) {
+    ASSERT_GE(applet.nrOfParameter(), kFixedCount);
+    EXPECT_STREQ(applet.parameterName(0), "FG_PIXELFORMAT");
+    EXPECT_EQ(applet.parameterId(0), tarv::kit::fg::FG_PIXELFORMAT);
+    EXPECT_STREQ(applet.parameterName(31), "FG_WIDTH");
+    EXPECT_EQ(applet.parameterId(31), tarv::kit::fg::FG_WIDTH);
+    EXPECT_STREQ(applet.parameterName(kFixedCount - 1), "FG_DIGIO_INPUT");
+    EXPECT_EQ(applet.parameterId(kFixedCount - 1), tarv::kit::fg::FG_DIGIO_INPUT);
+    expectNamesAnswerTheirIds(applet, 0, kFixedCount);
+}
 
 // Catches a register resolved out of list order, looked up twice or not at all, and the digital outputs
 // and input status looked up in another process than Process1.
@@ -37,13 +61,12 @@
     expectOddFlagsRefusedBeforeAnythingIsMade();
 }
 
-// Catches a registry of another length or order, names matched in another letter case, and a port other
-// than DMA index 0 let through.
+// Catches a registry of another length or order, a name that answers another parameter's id, names matched
+// in another letter case, and a port other than DMA index 0 let through.
 TEST_F(NestrovaStartUp, HoldsTheFgParametersOfOnePort) {
     const auto applet = startApplet();
     ASSERT_NE(applet, nullptr);
-    EXPECT_STREQ(applet->parameterName(0), "FG_PIXELFORMAT");
-    EXPECT_EQ(applet->parameterId(31), tarv::kit::fg::FG_WIDTH);
+    expectFgNamesFirst(*applet);
     expectRegistryEnds(*applet, kFixedCount, "FG_DIGIO_INPUT", 14010);
     EXPECT_EQ(applet->parameterName(-1), nullptr);
     EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
@@ -57,7 +80,8 @@
     }
 }
 
-// Catches the DRA_ names placed elsewhere than from index 104 on, and a DQMA_ key of the "Nestrova" section
+// Catches the DRA_ names placed elsewhere than from index 104 on or answering another register's id, FG names
+// moved or lost when others follow them, and a DQMA_ key of the "Nestrova" section
 // upper-cased (Nestrova's settings keep the case of their keys) or answering an id lookup.
 TEST_F(NestrovaStartUp, DirectAccessNamesFollowTheFgNames) {
     {
@@ -69,7 +93,8 @@
         for (const std::string& name : names) EXPECT_EQ(name.rfind("DRA_", 0), 0u) << name;
         EXPECT_EQ(names[0], "DRA_Device1_Process0_AppletProperties_AppletUid");
         EXPECT_GT(applet->parameterId(kFixedCount), 1000000);
-        EXPECT_EQ(applet->parameterIdByName(names[0].c_str()), applet->parameterId(kFixedCount));
+        expectNamesAnswerTheirIds(*applet, kFixedCount, applet->nrOfParameter());
+        expectFgNamesFirst(*applet);
     }
     ScratchDir dir;
     const auto applet = startBesideInspectConf(dir, "Nestrova.so",
@@ -79,6 +104,8 @@
     ASSERT_NE(applet, nullptr);
     ASSERT_EQ(parameterNamesFrom(*applet, kFixedCount),
               std::vector<std::string>{"DQMA_Device1_Process0_Trigger_Trigger_ExsyncPeriod"});
+    EXPECT_EQ(applet->parameterName(kFixedCount + 1), nullptr);
+    expectFgNamesFirst(*applet);
     EXPECT_EQ(applet->parameterIdByName("DQMA_Device1_Process0_Trigger_Trigger_ExsyncPeriod"),
               FG_ERR_INVALID_PARAMETER);
 }
@@ -92,6 +119,20 @@
                                {"Device1_Process0_Overflow_Overflow", 2, "FG_OVERFLOW_CAM0"}});
     EXPECT_EQ(applet->eventMask("Device1_Process0_Trigger_Trigger_ImageTriggerLost"), 0u);
     EXPECT_EQ(applet->eventName(1), nullptr);
+}
+
+// Catches a description query that refuses a name of the registry, or answers it without replacing the name
+// in the caller's buffer.
+TEST_F(NestrovaStartUp, DescriptionQueryAnswersFgNames) {
+    const auto applet = startApplet();
+    ASSERT_NE(applet, nullptr);
+    for (const char* name : {"FG_PIXELFORMAT", "FG_WIDTH", "FG_DIGIO_INPUT"}) {
+        SCOPED_TRACE(name);
+        std::vector<char> buffer(4096, '\0');
+        std::string(name).copy(buffer.data(), buffer.size() - 1);
+        EXPECT_EQ(applet->getText(tarv::kit::fg::kDescriptionQueryId, buffer.data(), 0), FG_OK);
+        EXPECT_STRNE(buffer.data(), name);
+    }
 }
 
 // Catches a description query that writes into the caller's buffer for a name it does not know, and an id
